Several install link tests claim more than they verify. The longest-id case accepts any returned id. The file name check covers just one of the queued request files. The mimeapps.list comparisons use the read result without checking that the read succeeded, so an unreadable file can crash the run instead of failing the test. The "left untouched" check relies on a time stamp that a quick rewrite may not change. Please make these checks prove what their comments say and report a failed read as an ordinary failure, because a regression could slip through today.

The problem here is in the tests rather than in the program. Several checks are weaker than the comments beside them, and the mimeapps.list comparisons have undefined behaviour in exactly the case where they should report a failure. I want to close both gaps without loosening any check, and the program as it stands should still pass.

The worst case is the expression `*files::read_all(list)`. `files::read_all` returns a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If `register_url_protocol` reported success but wrote no list, the test would read a string that does not exist. It might crash, or it might compare garbage, and the error message in the result would be lost either way. The same pattern appears three times: after the first registration, after the stale handler is replaced, and for the copy under `dotfiles`.

I could store each result in a variable and put `ASSERT_TRUE` in front of each comparison. That needs a new variable for every read, and it ends the test at the first unreadable file. A small helper named `holds`, which returns `testing::AssertionResult`, suits this better. It reads the file and fails with the path and the error message if the read fails, or with the path and the actual contents if they differ. The check stays at the call site as `EXPECT_TRUE(holds(...))`, so the reported line is the one that matters, which a void helper with assertions inside would not give.

The length check has a different gap. For "abc/" followed by 128 letters "x", the present `EXPECT_TRUE` asks only whether the optional holds a value. If `strip_path_prefix` cut the id to 127 characters, the check would still pass. I compare with the 128-character string itself, so a shortened id fails. The refusal of 129 characters stays as it is.

While I am at that limit, I also pin down how it combines with trailing slashes. The comment above says that trailing slashes go first and that the rest is then judged as an id. So "abc/", 128 letters and "//" must give the same 128 letters, although 130 characters follow the prefix. An implementation that measured the length before trimming would refuse this link, and the present length checks would not notice.

In the queue test, the comment speaks of the traits both files share, but the code looks only at `files[0]`. A directory listing has no fixed order, so a second file with a wrong extension would be caught or missed depending on which entry comes first. The theme's request file is not looked at by name at all. I keep the assertion of 2 plugin files, add the theme folder's entries, require 3 files in total, and test the process id prefix and the ".pending" extension on each one. The file path goes into the failure message, because a loop would otherwise hide which file is wrong.

The same test says that taking the ids empties the folder, but it confirms this only for plugins. After the theme call returns "dark-blue", nothing at that point shows that its request file is gone. An `fs::is_empty` check on the theme folder covers it, and the comment then has to speak of each kind's folder.

The check for an untouched list compares `fs::last_write_time` before and after a repeated registration. The registration before it has just written the file, so a second write could fall within the same tick of a coarse file system clock and leave an equal time. Removing the write permission already makes an ordinary rewrite fail, but a rename over the file does not depend on that bit. `test::file_stamp` fits here because it carries the inode as well as the modification time, and the program rewrites files through a temporary one. The old file still exists while the new one is created, so the two inodes differ. Changing the permission bits alters neither value. I also compare the contents again afterwards, so the repeated registration is held to the same text.

The symbolic link case has one loose end. `fs::is_symlink` shows that some link is still there, but not that it still leads to the `dotfiles` copy. Comparing `fs::read_symlink` with that path settles it, and it is what the comment about being cut off from the copy is really concerned with.

No new include is needed: the helper uses only what the test and its headers already bring in, and `std::string_view` comes with the header under test. The expected texts for mimeapps.list stay the same, so a correct program gives the same outcome as before. I have not run the suite, so it still has to be built and run once to confirm that.

@@ -19,6 +19,15 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Whether the file's whole content is `expected`. A file that cannot be read is a failure that
+// gives the reason, where dereferencing the failed result would be undefined.
+testing::AssertionResult holds(const fs::path& path, std::string_view expected) {
+  auto bytes = files::read_all(path);
+  if (!bytes) return testing::AssertionFailure() << path.string() << ": " << bytes.error().message;
+  if (*bytes != expected) return testing::AssertionFailure() << path.string() << " holds:\n" << *bytes;
+  return testing::AssertionSuccess();
+}
+
 TEST(InstallLinks, LinkGrammar) {
   struct Case {
     const char* text;
@@ -38,7 +47,10 @@
   // the prefix must match in letter case.
   for (const auto& c : cases) EXPECT_EQ(strip_path_prefix(c.text, kPluginLinkPrefix), c.id) << c.text;
   // 128 characters is the longest id accepted.
-  EXPECT_TRUE(strip_path_prefix("abc/" + std::string(128, 'x'), "abc/"));
+  const std::string longest(128, 'x');
+  EXPECT_EQ(strip_path_prefix("abc/" + longest, "abc/"), longest);
+  // Trailing slashes do not count towards that limit.
+  EXPECT_EQ(strip_path_prefix("abc/" + longest + "//", "abc/"), longest);
   EXPECT_FALSE(strip_path_prefix("abc/" + std::string(129, 'x'), "abc/"));
 }
 
@@ -55,16 +67,22 @@
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(data / "pending-plugin-installs")) files.push_back(e.path());
   ASSERT_EQ(files.size(), 2u);
-  // A directory listing has no fixed order, so this checks just the traits both files share. The
-  // process id in front keeps the names of two running instances apart.
-  EXPECT_TRUE(files[0].filename().string().starts_with(std::to_string(::getpid()) + "-"));
-  EXPECT_EQ(files[0].extension(), ".pending");
+  for (const auto& e : fs::directory_iterator(data / "pending-theme-installs")) files.push_back(e.path());
+  ASSERT_EQ(files.size(), 3u);
+  // A directory listing has no fixed order, so this checks just the traits all three files share.
+  // The process id in front keeps the names of two running instances apart.
+  const std::string pid_prefix = std::to_string(::getpid()) + "-";
+  for (const auto& file : files) {
+    EXPECT_TRUE(file.filename().string().starts_with(pid_prefix)) << file.string();
+    EXPECT_EQ(file.extension(), ".pending") << file.string();
+  }
 
-  // The ids come back in argument order, and taking them empties the folder, so the next call
-  // finds nothing.
+  // The ids come back in argument order, and taking them empties the folder of their kind, so the
+  // next call finds nothing.
   EXPECT_EQ(take_pending_installs(data, InstallKind::plugin), (std::vector<std::string>{"abc_1", "zz"}));
   EXPECT_EQ(take_pending_installs(data, InstallKind::theme), (std::vector<std::string>{"dark-blue"}));
   EXPECT_TRUE(fs::is_empty(data / "pending-plugin-installs"));
+  EXPECT_TRUE(fs::is_empty(data / "pending-theme-installs"));
   EXPECT_TRUE(take_pending_installs(data, InstallKind::plugin).empty());
 
   // A request whose text breaks the grammar is dropped and deleted; other extensions stay.
@@ -89,7 +107,7 @@
   // link.
   EXPECT_NE(entry->find("\nExec=\"/opt/Vostel Kova/vostel-kova\" %u\n"), std::string::npos) << *entry;
   fs::path list = home / "home/.config/mimeapps.list";
-  EXPECT_EQ(*files::read_all(list), "[Default Applications]\nx-scheme-handler/vostel=vostel-kova.desktop\n");
+  EXPECT_TRUE(holds(list, "[Default Applications]\nx-scheme-handler/vostel=vostel-kova.desktop\n"));
 
   // Other lines are kept and a stale handler replaced; an up-to-date file is left untouched.
   test::write_file(list,
@@ -99,12 +117,14 @@
   std::string updated =
       "[Added Associations]\ntext/plain=a.desktop\n[Default Applications]\n"
       "x-scheme-handler/vostel=vostel-kova.desktop\ntext/html=b.desktop\n";
-  EXPECT_EQ(*files::read_all(list), updated);
-  // The time stamp would give away a rewrite even if the content came out the same.
-  auto before = fs::last_write_time(list);
+  EXPECT_TRUE(holds(list, updated));
+  // A rewrite renames a new file over the old one, so the inode gives it away even if the content
+  // came out the same and both writes fell within one tick of the file system's clock.
+  auto before = test::file_stamp(list);
   fs::permissions(list, fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_TRUE(register_url_protocol(exe));  // no write attempted, so no failure
-  EXPECT_EQ(fs::last_write_time(list), before);
+  EXPECT_EQ(test::file_stamp(list), before);
+  EXPECT_TRUE(holds(list, updated));
 
   // A list kept elsewhere through a link is updated where it lives.
   test::FakeHome other;
@@ -116,8 +136,9 @@
   // Renaming a new file over the link would have turned it into a plain file and cut it off from
   // the dotfiles copy.
   EXPECT_TRUE(fs::is_symlink(other / "home/.config/mimeapps.list"));
-  EXPECT_EQ(*files::read_all(other / "dotfiles/mimeapps.list"),
-            "[Default Applications]\nx-scheme-handler/vostel=vostel-kova.desktop\n");
+  EXPECT_EQ(fs::read_symlink(other / "home/.config/mimeapps.list"), other / "dotfiles/mimeapps.list");
+  EXPECT_TRUE(holds(other / "dotfiles/mimeapps.list",
+                    "[Default Applications]\nx-scheme-handler/vostel=vostel-kova.desktop\n"));
 }
 
 }  // namespace
